The trap menu under item G shows the difficulties for identifying and disarming traps as bare numbers 0-99. The success rates they lead to appear only after one of the two difficulties has been typed in again, one kind at a time, and that difficulty is then stored. A scenario author who just wants to check how hard the traps are has to re-enter a setting to find out.

Please let the trap menu show, by key or by click, the identify and disarm success rates for the current difficulties together on one page, without changing any rule.

The trap menu offers three options and a way back. Options 1 and 2 print the stored identify and disarm difficulties as plain numbers, and option 3 prints the trigger chance. A number such as 50 tells the author very little by itself, because the actual success rate also depends on the trap level, the kind of class and the ability of the character.

The program already works those rates out in TRAP_SUCCESS_PREVIEW, which takes a difficulty v and a disarm flag and fills a table. However, its comment on trap_difficulty says the difficulty is asked first, then previewed, then stored once the preview is dismissed. So the only route to the table goes through a new answer, and each visit covers either identifying or disarming. To look at both, the author has to retype two settings and get both numbers right.

What I want is a fourth menu option that reads the two stored difficulties, shows both tables on one page and returns to the menu after one key or click. It calls no setter, so looking at the rates cannot alter the scenario. That is the main difference from the route that exists today.

The cheapest solution would be to call TRAP_SUCCESS_PREVIEW twice from the menu, with a wait in between. I decide against that, because it splits the comparison over two screens, and comparing the two is the reason to open the page at all. The preview's rows are spread out, with the three kinds of class starting on rows 6, 12 and 18, so a second table cannot fit under the first with that spacing.

Writing a second, denser table function would solve the spacing but would duplicate the two rate formulas and the clamp to zero. If one copy were later adjusted, the menu page and the preview would disagree about the same difficulty. I therefore keep one table function and pass the row positions in as a small RateLayout: the first line, the step between kinds, the step between the lowest-ability and highest-ability lines, and the offset of the kind's name.

With kPreviewLayout as 6, 6, 2, 1 the row expression gives 6 and 8, 12 and 14, 18 and 20, and the names land on rows 7, 13 and 19. Those are exactly the rows that kRows and the three print_at calls produce at present, so the preview keeps its appearance. The identify table on the new page starts on row 5 and the disarm table on row 14, each taking six consecutive lines. Each of them has a line above it that gives the difficulty it is computed from.

The checks on the highest ability have to be shared too. Above 40 the present code prints that the rates differ by race, and at 0 or below it returns before anything is divided by R. I move both checks, together with the trap-level headings, into trap_rate_headings, which returns false in those cases. On the new page this means the race message is printed once, not once per table, and neither table is computed.

Colour needs a little care. At present the level headings are written in colour 7, and the names of the kinds inherit it. The new page calls the table function twice, and the first call leaves colour 6 behind. For that reason the table function sets colour 7 itself before it prints the names, and then goes on to colour 6 for the rates as before.

Take an identify difficulty of 50, a highest ability of 20 and the kind with skill 50 as an example. At highest ability and trap level 1 the formula gives (50 * 20 - 51 * 1) * 2 / 20, which is 94.9 and is floored to 94. At trap level 5 it gives 74.5, floored to 74. For the kind with skill 10 at level 5 the result is negative, so it is clamped to 0. Today the author sees only "50" in the menu; on the new page, row 6 starts with 94 % and ends with 74 %.

In the menu, the boxes are 54 pixels apart starting at y 120, and the way back already occupies the fourth, from 282 to 312. I put the new option below it, at 336 to 366, with its label on text row 19. This order is slightly unusual, since 0 is no longer last. Moving the way back would be worse, because people who click by habit would open a table where they expect to leave.

The click test currently rejects everything below y 312 and treats anything past 281 as the way back. Raising the limit alone would make a click in the new box leave the menu, so the order of the checks matters. From 336 up to 366 the answer becomes 4, from 282 to 312 it stays 0, and the gap between the two boxes is still ignored. For instance, a click at x 300, y 350 returns -1 now and returns 4 afterwards, while y 300 returns 0 in both cases.

For keys, the accepted range grows from 1-3 to 1-4, so "4" yields 14 by the existing 10 + n rule. INPUT_MODE is then set to 1 and a % 10 gives option 4, without any change to that logic. The dispatch has to test for 4 explicitly, because its final branch sends every other option to trap_difficulty, and option 4 would otherwise open the identify question.

Outside the trap menu nothing should be noticeable. The program reaches this page through DIFFICULTY_SCREEN, whose signature is untouched, and TRAP_SUCCESS_PREVIEW keeps its parameters. What an author does notice is one more box in the menu, the key "4" that used to be ignored, and clicks in an area that used to do nothing.

A test should open the trap menu with known difficulties, pick the new option once by key and once by click, and compare the rates on the page with what the preview shows for the same values. It should also confirm that the rules are identical before and after, and that a click at y 325 still does nothing. One more case with a highest ability above 40 should find the race message and no rates. A further check that the preview's rows are unchanged would guard the shared table function.

@@ -476,36 +476,54 @@
     }
 }
 
-// ---- item G: the trap menu and its three dialogs ----
-
-// The success rates a difficulty v gives by trap level, for the three kinds of class, at the
-// lowest ability the thief class allows and at the highest. No table when the highest ability is
-// not a plain 1-40: above 40 it is the race's own, and 0 or below would divide by 0.
-void TRAP_SUCCESS_PREVIEW(Game& g, const char* heading, int v, bool disarm) {
-    write_at(g, 0, 34, 6, sj(heading));
-    // R is the rule for the highest ability and also serves as the divisor in both formulas.
+// ---- item G: the trap menu, its three dialogs and its page of success rates ----
+
+// The rows of a table of success rates: the first line, the step from one kind of class to the
+// next, the step from a kind's lowest-ability line to its highest-ability line, and the offset of
+// the kind's name from its lowest-ability line.
+struct RateLayout {
+    int first, kind_step, high_step, name_offset;
+};
+constexpr RateLayout kPreviewLayout{6, 6, 2, 1};
+// Two dense tables that share one page.
+constexpr RateLayout kIdentifyLayout{5, 2, 1, 0};
+constexpr RateLayout kDisarmLayout{14, 2, 1, 0};
+
+// Writes the trap levels on `row`, above the columns of rates. False, without headings, when the
+// highest ability is not a plain 1-40: above 40 it is the race's own, which row 12 then says, and
+// 0 or below would divide by 0.
+bool trap_rate_headings(Game& g, int row) {
     const double R = g.RULES(rf::ability_max);
     if (R > 40) {
         print_at(g, 12, 30, sj("種族によって異なります"));
-        return;
-    }
-    if (!(R > 0)) return;
+        return false;
+    }
+    if (!(R > 0)) return false;
+    write_at(g, row, 11, 7, sj("罠レベル　　１　　　　２　　　　３　　　　４　　　　５"));
+    return true;
+}
+
+// The success rates a difficulty v gives by trap level, for the three kinds of class, at the
+// lowest ability the thief class allows and at the highest. Call it only when trap_rate_headings
+// returned true.
+void trap_success_table(Game& g, const RateLayout& layout, int v, bool disarm) {
+    // R is the rule for the highest ability and also serves as the divisor in both formulas.
+    const double R = g.RULES(rf::ability_max);
     const auto& C = g.CLASSES;
     // Column min_ability+5 of CLASSES row 3 is used as the lowest ability, falling back to +4 when
     // that is 0.
     double m = C(3, field::classes::min_ability + 5);
     if (m == 0) m = C(3, field::classes::min_ability + 4);
-    write_at(g, 3, 11, 7, sj("罠レベル　　１　　　　２　　　　３　　　　４　　　　５"));
-    print_at(g, 7, 0, sj("盗賊技能のみのクラス"));
-    print_at(g, 13, 0, sj("盗賊技能も持つクラス"));
-    print_at(g, 19, 0, sj("盗賊技能なしのクラス"));
+    constexpr const char* kNames[3] = {"盗賊技能のみのクラス", "盗賊技能も持つクラス", "盗賊技能なしのクラス"};
+    g.scr.color(7);
+    for (int kind = 0; kind < 3; ++kind)
+        print_at(g, layout.first + layout.kind_step * kind + layout.name_offset, 0, sj(kNames[kind]));
     g.scr.color(6);
-    constexpr int kRows[3] = {6, 12, 18};
     constexpr double kSkill[3] = {50, 45, 10};
     for (int kind = 0; kind < 3; ++kind) {
         for (int high = 0; high <= 1; ++high) {
             const double a = high == 1 ? R : m;
-            const int row = kRows[kind] + 2 * high;
+            const int row = layout.first + layout.kind_step * kind + layout.high_step * high;
             for (int t = 1; t <= 5; ++t) {
                 // For example, with skill 50, a = R = 20, v = 0 and t = 1: disarm gives
                 // floor(100000/1001) = 99, and identify gives floor(999*2/20) = 99. A higher
@@ -514,15 +532,38 @@
                                      : arith::int_floor((kSkill[kind] * a - (v + 1.0) * t) * 2 / R);
                 // Only the identify formula can go below zero, and it is clamped to 0 %.
                 if (!disarm && rate < 0) rate = 0;
-                // Trap level t goes in column 10t+11, from 21 to 61, under the level headings. The
-                // lowest-ability line sits on the kind's row, and the highest-ability line two
-                // rows below.
+                // Trap level t goes in column 10t+11, from 21 to 61, under the level headings.
                 at(g, row, 10 * t + 11);
                 g.scr.print_using("###@", {rate, std::string("%")});
             }
             if (kind == 0) text(g, high == 1 ? "   能力値最大時" : "   能力値最小時");
         }
     }
+}
+
+// The table of one difficulty v, identify or disarm, on a page the caller has cleared.
+void TRAP_SUCCESS_PREVIEW(Game& g, const char* heading, int v, bool disarm) {
+    write_at(g, 0, 34, 6, sj(heading));
+    if (trap_rate_headings(g, 3)) trap_success_table(g, kPreviewLayout, v, disarm);
+}
+
+// The identify and disarm tables of the stored difficulties on one page, until a key or a click.
+// Writes no rule.
+void trap_rates_now(Game& g) {
+    g.scr.cls();
+    write_at(g, 0, 28, 6, sj("現在の罠判別・解除成功率"));
+    if (trap_rate_headings(g, 2)) {
+        const int identify = rule_trap_identify_difficulty(g);
+        write_at(g, 4, 0, 7, sj("罠の判別の難易度 "));
+        num(g, identify);
+        trap_success_table(g, kIdentifyLayout, identify, false);
+        const int disarm = rule_trap_disarm_difficulty(g);
+        write_at(g, 13, 0, 7, sj("罠の解除の難易度 "));
+        num(g, disarm);
+        trap_success_table(g, kDisarmLayout, disarm, true);
+    }
+    write_at(g, 23, 32, 4, "Click Left Button");
+    (void)wait_answer(g);
 }
 
 // A trap difficulty 0-99 asked on its own page, then its preview; stored once the preview is
@@ -577,7 +618,7 @@
     for (;;) {
         g.scr.cls();
         write_at(g, 3, 29, 7, sj("どれにしますか ?"));
-        for (int k = 0; k <= 3; ++k) draw_button(g, {190, 120 + 54 * k, 424, 150 + 54 * k});
+        for (int k = 0; k <= 4; ++k) draw_button(g, {190, 120 + 54 * k, 424, 150 + 54 * k});
         write_at(g, 7, 22, 6, sj("1    罠の判別の難易度　　　　　　　現在は"));
         num(g, rule_trap_identify_difficulty(g));
         print_at(g, 10, 22, sj("2    罠の解除の難易度　　　　　　　現在は"));
@@ -585,10 +626,14 @@
         print_at(g, 13, 22, sj("3    罠の作動確率　　　　　　　　　現在は"));
         num(g, trap_trigger_chance(trap_chance_code(g))), text(g, "％");
         print_at(g, 16, 22, sj("0    戻る"));
+        print_at(g, 19, 22, sj("4    現在の成功率を見る"));
         // Back 0; an option n as n by a click, 10 + n by a key.
         const int a = wait_for(g, [](const Choice& c) {
             if (c.click) {
-                if (c.x < 190 || c.x > 424 || c.y < 120 || c.y > 312) return -1;
+                if (c.x < 190 || c.x > 424 || c.y < 120 || c.y > 366) return -1;
+                // Option 4 is the box below the way back.
+                if (c.y >= 336) return 4;
+                if (c.y > 312) return -1;
                 if (c.y > 281) return 0;
                 for (int n = 1; n <= 3; ++n)
                     if (c.y >= 54 * n + 66 && c.y <= 54 * n + 94) return n;
@@ -596,12 +641,14 @@
             }
             if (c.key == "0") return 0;
             const int v = key_value(c.key);
-            return v >= 1 && v <= 3 ? 10 + v : -1;
+            return v >= 1 && v <= 4 ? 10 + v : -1;
         });
         if (a == 0) return;
         s.INPUT_MODE = a > 10 ? 1 : 0;
         const int option = a % 10;
-        if (option == 3) {
+        if (option == 4) {
+            trap_rates_now(g);
+        } else if (option == 3) {
             luck_check(g);
         } else {
             trap_difficulty(g, s, option == 2);
